When a name list holds several malformed rows, parsing stops at the first one, so whoever corrects the lists learns of one bad line per build. A parse should read on and report the malformed rows of the four texts together in one std::runtime_error, one message line per row with its file name and line number, in reading order. Long reports should stop at 20 faults and say how many more there are. When the rows are sound, lists left without names should also be reported together. A parse with a single fault should keep its present message.

Today refuse throws a std::runtime_error as soon as it is called, and neither readList nor the loop over the added rows in parseItalyNames catches it. The first bad row therefore ends the whole parse, and the rows after it are never looked at. The message is accurate, but it names one line of one file.

That is awkward because of how these lists are used. They are compiled into the program, and the header says that a fault in them is a fault of the build. Somebody who adds a dozen rows and makes the same slip in three of them has to correct, rebuild and run three times before the parse succeeds. The parser could have named all three rows the first time, because one row does not depend on another.

A concrete input shows the difference. Suppose the female text is the header followed by the rows Anna and Elisa, neither with a weight, and the other texts are sound. Under the present lines split gives one field for the first row, the size is not 2, and the exception reads "given_names_female.tsv:2: not a name and a weight". Line 3 is not mentioned. With the new lines the message has that same line first, then a line break, then "given_names_female.tsv:3: not a name and a weight".

The smallest way to get there is to leave refuse as the place where a fault is worded, and to change how far its exception travels. I give it its own type, Fault, derived from std::runtime_error. A small collector, Faults, runs a piece of reading, catches a Fault and notes its text. The functions that already call refuse keep their shape, and its [[noreturn]] attribute stays true.

The alternative is to pass the collector down to each check and have refuse record instead of throw. I decide against it because each check would then need a value to carry on with: a weight for text that is not a number, or a list for a row that names none. Unwinding to the row boundary avoids those invented values. It also means that a row with two faults is reported once, for the first one met, which is what the task asks for with one message line per row.

Catching Fault rather than std::runtime_error or std::exception is deliberate. Running out of memory while copying a name is not a defect of that row, and it should not appear in the report as one. Such an exception passes through the collector just as it passes through the reading loops now. The exception that finally leaves parseItalyNames is a plain std::runtime_error, so a caller that catches this type is served as before.

Both reading loops have the same form: get the rows from lines, split each at tabs, check the field count, and number the row i + 2. Since both need the same collecting, I put that form into one template, readRows, and leave to each caller only what it does with the fields. The number i + 2 then stands in one place, and the two row readers receive it as line.

There are two levels of collecting inside readRows. The inner one surrounds a single row, so that the next row is still read. The outer one surrounds the call to lines, which refuses a text with the wrong header or without a final line end. In that case I do not try the rows at all: with a wrong header the columns may mean something else, and a complaint about each row would bury the real cause. Such a text contributes one fault, and the next text is still read.

Empty lists need more care. At present finish refuses a list without names, and it runs after all rows are read. If I simply collected that fault with the others, the Anna and Elisa example would gain a third line saying "no names", although the list is empty only because both its rows were refused. So the row faults are thrown first, and the lists are tested for names only when there are none.

The emptiness test then moves out of finish into requireNames, which runs for the three lists before any draw table is built. If all three texts hold just their header and nothing is added, the present message is "given_names_female.tsv:1: no names". The new one continues with the same words for given_names_male.tsv and surnames.tsv. Keeping the test inside finish would mix it with building AliasTable, whose header limits the sum of the weights. An exception from there on a later list could then displace an empty-list fault already collected. As a result, an empty list is now reported ahead of a weight sum that the table probably rejects in an earlier list.

The report also needs a limit. A surnames file with its columns in the wrong order would be refused on nearly every row, and a message with thousands of lines helps nobody. I keep the text of the first 20 faults and only count the rest. With 25 added rows whose list is "women", the message holds the 20 lines for rows 2 to 21 and ends with "and 5 more". With exactly 20 faults there is no such ending, because the comparison is count_ > shown.

For a parse with one fault nothing changes in the text: the separator is put in only from the second fault on, and the first is copied as refuse worded it. Sound input gives the same names in the same order, since rows are still appended as they are read, the additions come after the three lists, and finish still takes the weights in the order of names. So italyNames, which the directory code uses, should return what it returns now. Nothing partly read can escape either, because any fault throws before names is returned.

Two comments stop being accurate. The one at the top of the file says that a malformed row throws, and it should now say that the faults are gathered and thrown together. The one in lines says that the callers refuse an empty last row, whereas the direct caller is now readRows and the refusal comes from the row reader it is given. I correct both.

A test should pin down the two-row message above in full, including the order and the line break, and a case with faults in both the female and the added text. It should check a wrong header next to a bad row in another text, three empty lists, and a list whose only row is malformed, which must not also be called empty. The limit deserves 20 and 21 faults, the second ending in "and 1 more". Existing checks that use one fault each should hold as they are. I still have to check that none of them feeds several faults and compares the complete text.

@@ -3,7 +3,8 @@
  * draws them by weight. The text is cut into views, and each accepted row is copied into owned
  * strings, so a result does not depend on its input text. Added rows join the list their first
  * field names, after that list's own rows. The draw tables are built last, once no more names can
- * join. A malformed row throws with a file name and a 1-based line number.
+ * join. A malformed row does not stop the reading: its fault is noted, and one exception after the
+ * last row names the faults together, each with a file name and a 1-based line number.
  */
 #include "generator/italy_names.h"
 
@@ -29,8 +30,48 @@
     }
 }
 
+// What refuse throws: one fault, worded with its file name and line. A type of its own, so that
+// Faults catches nothing else.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The faults of one parse in the order they were met, thrown together as one message with a line
+// for each.
+class Faults {
+public:
+    // Runs read and notes the fault it stops at, if any; other exceptions pass through.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            if (++count_ > shown)
+                return;
+            if (count_ > 1)
+                text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > shown)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - shown) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    // Faults past this many are only counted: a file with its columns swapped has one on nearly
+    // every row.
+    static constexpr std::size_t shown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 [[noreturn]] void refuse(std::string_view what, std::size_t line, const std::string& why) {
-    throw std::runtime_error(std::string(what) + ":" + std::to_string(line) + ": " + why);
+    throw Fault(std::string(what) + ":" + std::to_string(line) + ": " + why);
 }
 
 // Valid UTF-8 without control characters, as UTF-16.
@@ -83,7 +124,7 @@
                                     std::string_view what) {
     if (text.empty() || text.back() != '\n')
         refuse(what, 1, "no line end at the end");
-    // Otherwise split would return an empty last row, which the callers refuse for its field
+    // Otherwise split would return an empty last row, which the row readers refuse for its field
     // count.
     text.remove_suffix(1);
     std::vector<std::string_view> all = split(text, '\n');
@@ -93,19 +134,34 @@
     return all;
 }
 
-void readList(NameList& list, std::string_view text, std::string_view what) {
-    const auto rows = lines(text, "name\tweight", what);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = split(rows[i], '\t');
+// Calls readRow with the fields and the line number of each row after the header. A row it refuses
+// is noted in faults and the next one is read; a text that lines refuses is one fault, and none of
+// its rows are read.
+template <typename ReadRow>
+void readRows(std::string_view text, std::string_view header, std::string_view what,
+              Faults& faults, ReadRow readRow) {
+    faults.collect([&] {
+        const auto rows = lines(text, header, what);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            faults.collect([&] { readRow(split(rows[i], '\t'), i + 2); });
+    });
+}
+
+void readList(NameList& list, std::string_view text, std::string_view what, Faults& faults) {
+    readRows(text, "name\tweight", what, faults, [&](const auto& fields, std::size_t line) {
         if (fields.size() != 2)
-            refuse(what, i + 2, "not a name and a weight");
-        list.names.push_back(name(fields[0], fields[1], what, i + 2));
-    }
-}
-
-void finish(NameList& list, std::string_view what) {
+            refuse(what, line, "not a name and a weight");
+        list.names.push_back(name(fields[0], fields[1], what, line));
+    });
+}
+
+void requireNames(const NameList& list, std::string_view what) {
     if (list.names.empty())
         refuse(what, 1, "no names");
+}
+
+// The list must hold names: requireNames comes first.
+void finish(NameList& list) {
     std::vector<std::uint32_t> weights;
     for (const NameList::Name& n : list.names)
         weights.push_back(n.weight);
@@ -119,28 +175,35 @@
 ItalyNames parseItalyNames(std::string_view female, std::string_view male,
                            std::string_view surnames, std::string_view added) {
     ItalyNames names;
-    readList(names.female, female, "given_names_female.tsv");
-    readList(names.male, male, "given_names_male.tsv");
-    readList(names.surnames, surnames, "surnames.tsv");
+    Faults faults;
+    readList(names.female, female, "given_names_female.tsv", faults);
+    readList(names.male, male, "given_names_male.tsv", faults);
+    readList(names.surnames, surnames, "surnames.tsv", faults);
     constexpr std::string_view addedName = "names_added.tsv";
-    const auto rows = lines(added, "list\tname\tweight\twhy", addedName);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = split(rows[i], '\t');
+    readRows(added, "list\tname\tweight\twhy", addedName, faults,
+             [&](const auto& fields, std::size_t line) {
         if (fields.size() != 4)
-            refuse(addedName, i + 2, "not a list, a name, a weight and a reason");
+            refuse(addedName, line, "not a list, a name, a weight and a reason");
         NameList* list = fields[0] == "female"     ? &names.female
                          : fields[0] == "male"     ? &names.male
                          : fields[0] == "surnames" ? &names.surnames
                                                    : nullptr;
         if (!list)
-            refuse(addedName, i + 2, "a list other than female, male or surnames");
+            refuse(addedName, line, "a list other than female, male or surnames");
         // A name already in the list is not merged: both entries stay, and their weights add up to
         // its share.
-        list->names.push_back(name(fields[1], fields[2], addedName, i + 2));
-    }
-    finish(names.female, "given_names_female.tsv");
-    finish(names.male, "given_names_male.tsv");
-    finish(names.surnames, "surnames.tsv");
+        list->names.push_back(name(fields[1], fields[2], addedName, line));
+    });
+    // Thrown before the lists are tested for names: a list may be empty only because its rows were
+    // refused.
+    faults.throwIfAny();
+    faults.collect([&] { requireNames(names.female, "given_names_female.tsv"); });
+    faults.collect([&] { requireNames(names.male, "given_names_male.tsv"); });
+    faults.collect([&] { requireNames(names.surnames, "surnames.tsv"); });
+    faults.throwIfAny();
+    finish(names.female);
+    finish(names.male);
+    finish(names.surnames);
     return names;
 }
 
